When a show run is started with a performer's input that cannot be opened, such as an --osc port already in use, rv3 prints the reason and shuts the form down. It then carries on with the start: with --start it goes on to start the demo, and otherwise it brings up the launcher, on a form that is already shut down. A fatal stop on that path also replaces exit status 2 with 1.

A refused start should end right there, with its one message on standard error and exit status 2. Starts that are not refused must behave as before.

RunShow can refuse a start in three places: when ApplyStartOptions returns an error text, when PlayLive does, and when the show run's Listen does. Each place reacts with the same three statements. It prints "rv3: " and the text to standard error, calls form.Shutdown(), and sets status to 2. None of them leaves the function or the try block, so whatever follows has to find out for itself that the start is over.

Some of the following code does check. The block that creates the tweak window runs only if form.TerminateRequested is false, which covers a refusal by ApplyStartOptions. The LiveShow block has the same check, which covers a refusal by PlayLive. Nothing covers a refusal by Listen. After it, the code sets PlayRecording.Checked, calls PlayTakeWhenShowStarts, and then looks only at form.Controls.Visible and options.Start to choose between form.startClick() and a new LauncherView.

Take --start together with an --osc port that another program holds. Under the present lines, Listen returns a text, the message is printed, Shutdown runs and status becomes 2. PlayTakeWhenShowStarts is then called, and if the launcher's controls still count as visible, which they probably do because the form was waiting for its start, startClick() runs on the form that was just shut down. Shutdown acts at most once on a form, so whatever startClick() opens is probably not closed in order. If startClick() ends in a fatal stop, the FatalStopped handler sets status to 1, and a script no longer sees the 2 that stands for a refused request. Without --start, the same refusal goes on to create the launcher instead.

With the new lines, the same command prints the same message and calls Shutdown at the same point, and then leaves the try block. Neither the recording, startClick() nor the launcher is reached, and status is 2. For contrast, take a --seq that the show does not have. Today ApplyStartOptions refuses it, the TerminateRequested check skips the rest, and the result is one message and status 2. It still gives exactly that, only by the shorter route.

The smallest repair would be another TerminateRequested check around the startClick() and LauncherView branch. I decide against it because it repeats the pattern that caused the problem: every step added after a refusal needs its own check, and a forgotten one fails silently. PlayTakeWhenShowStarts would need one too, since it also runs after a refused Listen.

The try block already shows a better way. A fatal stop leaves it by throwing FatalStopped, and the handler only sets the status before tweak.reset() runs. A refusal is the same kind of event with a different status, so I give it its own exception, StartRefused, local to this source, and a second handler that sets status to 2. I do not reuse FatalStopped, because the handler could then no longer tell 1 from 2. Returning from inside the block is no better, because it would bypass the tweak.reset() that follows the handlers.

The three copies of the print, Shutdown and status statements become one function, CheckStart, which takes the form and the error text. It returns at once when the text is empty, so each call site is a single line around the call that produces the text. Printing and shutting down happen before the throw and not in the handler. That keeps today's order, in which the message and Shutdown come while the LiveShow and the tweak window still exist, and those objects are destroyed afterwards.

Unwinding is safe here as far as ownership goes. When PlayLive refuses, engineTweak still owns the window and destroys it on the way out. When Listen refuses, liveShow is destroyed by unwinding and tweak by the existing tweak.reset(). In both cases the form is declared outside the try block and outlives them. The message loop is no longer entered after a refusal, just as it is not entered after a fatal stop, and there is nothing left for it to do on a form that has asked to terminate.

The TerminateRequested half of the condition around LiveShow loses its purpose, because a refused PlayLive no longer gets that far, so I reduce the condition to the tweak mode check. The outer check before the tweak window stays, since FormCreate may itself have ended the program. The comment at the top describes status 2 only as a command line that is not understood, so it should name a refused show start as well.

A test should hold a UDP port, start a show run with --start and --osc on that port, and expect exit status 2, the one "rv3: " message and no demo started. The same run without --start should show no launcher. A sequence that is not on offer should still give status 2, and a run with a free port should still start normally.

@@ -1,7 +1,7 @@
 // Program entry: the author commands, or the show (launcher, demo window,
 // tweak window and the application loop). Exit status 0 after a normal end,
-// 1 after a fatal stop, 2 for a command line that is not understood, 130
-// after Ctrl+C.
+// 1 after a fatal stop, 2 for a command line that is not understood or a show
+// start that is refused, 130 after Ctrl+C.
 #include <SDL.h>
 
 #include <cstdio>
@@ -47,6 +47,21 @@
 namespace {
 
 bool BatchFromEnvironment() { return EnvironmentVariable("RV3_BATCH") == "1"; }
+
+// Thrown when the show's start is refused: a choice of the command line is
+// not on offer, or an input it asks for cannot be opened. By then the reason
+// is on standard error and the form is shut down.
+struct StartRefused {};
+
+// Goes on when `error` is empty. Otherwise says why the start is refused,
+// shuts the form down and leaves the start, so that none of its later steps
+// (the demo, the launcher, the loop) runs on a form already shut down.
+void CheckStart(TForm1& form, const std::string& error) {
+  if (error.empty()) return;
+  std::fprintf(stderr, "rv3: %s\n", error.c_str());
+  form.Shutdown();
+  throw StartRefused{};
+}
 
 int RunShow(const std::vector<std::string>& args, const StartOptions& options) {
   SDL_SetHint(SDL_HINT_APP_NAME, kApplicationTitle);
@@ -81,35 +96,22 @@
       form.TweakSeq = options.Seq.value_or(0);
       form.AudioInDevice = options.AudioIn;
       form.FormCreate(args);
-      if (form.Controls.Visible) {
-        if (std::string e = ApplyStartOptions(form, options); !e.empty()) {
-          std::fprintf(stderr, "rv3: %s\n", e.c_str());
-          form.Shutdown();
-          status = 2;
-        }
-      }
+      if (form.Controls.Visible) CheckStart(form, ApplyStartOptions(form, options));
       if (!form.TerminateRequested) {
         auto engineTweak = CreateTweakWindow(form, std::move(watch));
-        if (std::string e = engineTweak->PlayLive(options); !e.empty()) {
-          std::fprintf(stderr, "rv3: %s\n", e.c_str());
-          form.Shutdown();
-          status = 2;
-        }
+        CheckStart(form, engineTweak->PlayLive(options));
         tweak = std::move(engineTweak);
         // A show run played live: its own control, over the running show.
         std::unique_ptr<LiveShow> liveShow;
-        if (!form.Show.TweakMode && !form.TerminateRequested) {
+        if (!form.Show.TweakMode) {
           liveShow = std::make_unique<LiveShow>(form);
-          if (std::string e = liveShow->Listen(options); !e.empty()) {
-            std::fprintf(stderr, "rv3: %s\n", e.c_str());
-            form.Shutdown();
-            status = 2;
-          }
+          CheckStart(form, liveShow->Listen(options));
         }
         // The sequence's recording of a performance plays over the show run,
         // unless --live off or the launcher's box says not to.
         form.Controls.PlayRecording.Checked = options.Live.Play;
         if (!form.Show.TweakMode) PlayTakeWhenShowStarts(form, options.Live.Take);
+        // Reached only when nothing refused the start (CheckStart).
         if (form.Controls.Visible && options.Start) {
           form.startClick();
         } else if (form.Controls.Visible) {
@@ -159,6 +161,8 @@
           session->Backend().SetTempoSources(nullptr);
         }
       }
+    } catch (const StartRefused&) {
+      status = 2;  // CheckStart has said why
     } catch (const FatalStopped&) {
       status = 1;
     }
